The cases where the client waits on a database server that does not answer check only some of the ways such a wait can be cut short. A logout is tried during the member content and an exit during a refresh. A logout during a refresh, and an exit during the login or the member content, are not tried, nor is a login after an interrupted one. Please cover these. The existing cases for a refresh, a second click, a quit, a logout and an exit should also stop repeating their set-up, and should record reported errors for the client's whole life.

The cases about a waiting server share one shape. A client starts, customer 7 logs in, a statement is held up, and then something happens to the flow that waits for it. The interesting part is the interruption, because the flow has to unwind cleanly whatever it was doing. The present cases cover a logout while the shelf's statement waits on `t_magzine`, and an exit while "刷新" waits. The combinations between them are missing, and they are ordinary things for a customer to do.

The first gap is a logout during "刷新". The button's flow belongs to the answer tab, while the member content belongs to the window, so the existing logout case says nothing about it. `TQaController::endFlows()` exists for exactly this, and `btnSearch` is disabled while a refresh runs. If the logout did not end that flow properly, the next customer could find the button dead or a half-written file in the program folder.

The second gap is an exit during the login itself. At that point nobody is logged in yet, and the statement that waits is the one that would decide it. The third is an exit during the member content, where the account is already logged in and the tabs are shown, but the answer page has not been started. In each of these, the flow should be gone by the time the loop returns, and no error should be reported.

The set-up is what makes adding these cases awkward. Each existing case constructs a `Start`, calls `create()`, declares a `QStringList errors` and installs a sink, and most then log in and select tab 6 or `SheetQa`. The two table-lock cases also build a `ClientOptions` with `getMsg=0`. Three more cases in the same style would repeat all of that again, and the few lines that differ would be harder to find.

There is also a weakness in how errors are recorded. `errors` is declared after the client, so it is destroyed before the client is, while the sink still holds a reference to it. An error reported while the window or the data module is being torn down would then be appended to a dead list. The sink is also installed only after `create()`, so the list says nothing about the start-up.

I put the record in a small class, `ReportedErrors`, which installs the sink in its constructor and clears it in its destructor. `MemberClient` then derives from `ReportedErrors` first and `Start` second. Base classes are constructed in that order and destroyed in reverse, so the record exists before the client starts and is still there when the client has gone. Declaring a local record above the client in each case would also work, but then every new case would have to remember the order.

I considered extending `Start` itself, since it already carries the helpers these cases use. I decide against it because other cases probably rely on `Start` leaving the error sink alone and on calling `create()` themselves. A separate type keeps that choice with the case, and `MemberClient` can call `create()` in its constructor because the cases that use it have nothing to do before the window starts.

`openQa()` logs in, selects `SheetQa` and returns whether both took effect. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the case would carry on. The existing check that customer 7 is logged in is therefore kept, as part of `QVERIFY(s.openQa())`. In the refresh case the cover timer still has to be stopped before the login, so `s.tmr1()->stop()` stays ahead of that call.

`pressLogin()` is separate from `login()` because `login()` waits until the flows have ended, and that would never return in time while a table is locked. It types the account and clicks the button, nothing more. `withoutNews()` adds `getMsg=0` to the default page lines, so the options hold `daily=/daily.html` and `getMsg=0`. That matters because a news check could wait on the same table, and `lock.waiting(s.db)` is compared with exactly 1.

For the exit during the login I use `StallProxy`, as the quit case does. The login is pressed before the loop is entered, so the flow is already waiting when `holding` is delivered, even if the connection attempt of the start-up is what was held. The handler notes whether the data module waits and the login button is disabled, and then triggers `pmExit`. Afterwards the case expects 0 from `runLoop(20000)`, no running flow, `LoggedIn` false, only the public tabs, and an empty error list. I do not assert that the login button is enabled again after an exit, because I would still have to check that in the login's own code.

For the logout during a refresh, a lock on `t_bbs` holds the statement. Suppose the folder holds `bbsinfo.html` and the configuration files before the click. After the logout and the unlock, every file present must be one of those names, so a temporary file left beside the page fails the case and is named in the message. I compare in that direction only, because whether a logout removes the old page is not something this case should decide.

The same case then logs in again, expects `btnSearch` to be enabled, deletes `bbsinfo.html` and presses "刷新". The page must exist afterwards. This is the check that catches a busy state left behind by the cancelled flow. The logout during the member content gets a similar ending. Today it stops once the shelf text is back to `shelfEmpty`. With the new lines, a second login must show the member tabs and write the answer page, and the error list must still be empty after that.

The exit during the member content waits until one statement is blocked on `t_magzine`, and then checks that the member tabs are already visible. `ApplyAccountState` is documented to show the tabs first and load their content afterwards, so this is the moment to pin it. After the loop ends, no flow may run and the answer page must not exist. The lock is released before the window and the data module are destroyed, because the data module's destructor waits for the statement under way.

The existing checks keep their meaning. `s.errors` replaces the local list in the five cases concerned, and it covers a longer period, so an empty list now says more than before. The exit case's comparison of the folder's files still uses `QDir::Files | QDir::Hidden`, through `files()`, so hidden temporary files continue to count. The separate `s.settle()` after the login there goes, because `login()` already ends with it.

@@ -143,6 +143,58 @@
     QString m_name;
 };
 
+// While it lives, keeps what the program would show in its general error box.
+class ReportedErrors
+{
+public:
+    ReportedErrors()
+    {
+        setErrorSinkForTests([this](const QString &text) { errors << text; });
+    }
+    ~ReportedErrors() { setErrorSinkForTests({}); }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    QStringList errors;
+};
+
+// A client without the news check, which would wait on a locked table too.
+ClientOptions withoutNews()
+{
+    ClientOptions options;
+    options.pageLines << QStringLiteral("getMsg=0");
+    return options;
+}
+
+// The client of customer 7, its window created, for the cases in which the server keeps it
+// waiting. The record of errors is the first base: it is there before the client starts and
+// until the client has gone.
+struct MemberClient : ReportedErrors, Start
+{
+    explicit MemberClient(ClientOptions options)
+        : Start(options)
+    {
+        create();
+    }
+
+    // Logs in and chooses "投顾在线", where "刷新" is; whether both came about.
+    bool openQa()
+    {
+        login();
+        tabs()->setCurrentIndex(SheetQa);
+        return w->CurrentUser().LoggedIn && tabs()->currentIndex() == SheetQa;
+    }
+    // Presses "用户登录" and waits for nothing, unlike login().
+    void pressLogin() const
+    {
+        control<QLineEdit>("edtName")->setText(QStringLiteral("zhang"));
+        control<QLineEdit>("edtPwd")->setText(QStringLiteral("pw"));
+        QTest::mouseClick(control<QPushButton>("btnLogin"), Qt::LeftButton);
+    }
+    // The names in the program folder, a temporary file's included.
+    QStringList files() const { return QDir(pf.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
 // Counts the loading window's animation frames shown while the data module waits.
 struct FramesWhileWaiting
 {
@@ -501,14 +553,9 @@
     void refreshWhileTheServerStallsKeepsDrawing()
     {
         StallProxy proxy(need("LANYUE_DB_PORT").toUShort());
-        Start s({ .dbPort = proxy.port() });
-        s.create();
+        MemberClient s({ .dbPort = proxy.port() });
         s.tmr1()->stop(); // its ticks come from this test
-        QStringList errors;
-        setErrorSinkForTests([&](const QString &t) { errors << t; });
-        s.login();
-        QVERIFY(s.w->CurrentUser().LoggedIn);
-        s.tabs()->setCurrentIndex(6);
+        QVERIFY(s.openQa());
         const QString cover = s.pf.file(QStringLiteral("zhanbao.png"));
         QFile::remove(cover);
         QVERIFY(solid(Qt::green).save(cover));
@@ -540,7 +587,7 @@
         QVERIFY(animation.frames >= 3);
         QCOMPARE(animation.status, QStringLiteral("正在加载中..."));
         // the refresh carried on once the server answered
-        QVERIFY(errors.isEmpty());
+        QVERIFY(s.errors.isEmpty());
         QVERIFY(!s.dm->isWaiting());
         QVERIFY(QFile::exists(s.pf.file(QStringLiteral("bbsinfo.html"))));
     }
@@ -550,10 +597,7 @@
     void secondClickWhileTheFirstWaitsDoesNothing()
     {
         StallProxy proxy(need("LANYUE_DB_PORT").toUShort());
-        Start s({ .dbPort = proxy.port() });
-        s.create();
-        QStringList errors;
-        setErrorSinkForTests([&](const QString &t) { errors << t; });
+        MemberClient s({ .dbPort = proxy.port() });
         // the login's answer held by the server until the button has been looked at
         auto *btnLogin = s.control<QPushButton>("btnLogin");
         bool loginDisabledWhileWaiting = false;
@@ -588,19 +632,14 @@
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(statements.load(), 1);
         QVERIFY(s.btnSearch()->isEnabled());
-        QVERIFY(errors.isEmpty());
+        QVERIFY(s.errors.isEmpty());
     }
 
     void quitWhileAStatementWaits()
     {
         StallProxy proxy(need("LANYUE_DB_PORT").toUShort());
-        Start s({ .dbPort = proxy.port() });
-        s.create();
-        QStringList errors;
-        setErrorSinkForTests([&](const QString &t) { errors << t; });
-        s.login();
-        QVERIFY(s.w->CurrentUser().LoggedIn);
-        s.tabs()->setCurrentIndex(6);
+        MemberClient s({ .dbPort = proxy.port() });
+        QVERIFY(s.openQa());
 
         // "退出系统" while "刷新" waits on a server that stopped answering
         connect(&proxy, &StallProxy::holding, this, [&] { s.action("pmExit")->trigger(); });
@@ -609,7 +648,7 @@
         QCOMPARE(runLoop(20000), 0);
         // the waiting flow ended (WaitCancelled, quietly) before the loop did, and the data module
         // takes no more work
-        QVERIFY(errors.isEmpty());
+        QVERIFY(s.errors.isEmpty());
         QVERIFY(!s.dm->isWaiting());
         QVERIFY_THROWS_EXCEPTION(WaitCancelled, testenv::settle(s.dm->NextId(QStringLiteral("t_bbs"))));
         // the worker ends with the statement under way
@@ -618,22 +657,42 @@
         s.dm.reset();
     }
 
+    // "退出系统" while the login itself waits on a server that stopped answering: the login's flow
+    // has unwound when the loop ends, quietly, and nobody is logged in.
+    void exitDuringTheLogin()
+    {
+        StallProxy proxy(need("LANYUE_DB_PORT").toUShort());
+        MemberClient s({ .dbPort = proxy.port() });
+        auto *btnLogin = s.control<QPushButton>("btnLogin");
+        bool loginWaiting = false;
+        connect(&proxy, &StallProxy::holding, this, [&] {
+            loginWaiting = s.dm->isWaiting() && !btnLogin->isEnabled();
+            s.action("pmExit")->trigger();
+        });
+        proxy.hold();
+        s.pressLogin();
+        QCOMPARE(runLoop(20000), 0);
+        QVERIFY(loginWaiting);
+        QCOMPARE(flows::running(), 0);
+        QVERIFY(!s.dm->isWaiting());
+        QVERIFY(!s.w->CurrentUser().LoggedIn);
+        QVERIFY(s.publicTabsOnly());
+        QVERIFY(s.errors.isEmpty());
+        // the worker ends with the statement under way
+        proxy.release();
+        s.w.reset();
+        s.dm.reset();
+    }
+
     // A logout while the member content still waits on the server: the account's flow ends there.
     // When the server answers, no page is written, no loading window shows and the tabs stay
-    // those of nobody logged in.
+    // those of nobody logged in. The next login loads the content as ever.
     void logoutDuringTheMemberContent()
     {
-        ClientOptions options;
-        options.pageLines << QStringLiteral("getMsg=0"); // no news check to wait on the lock too
-        Start s(options);
-        s.create();
-        QStringList errors;
-        setErrorSinkForTests([&](const QString &t) { errors << t; });
+        MemberClient s(withoutNews());
         const QString shelfEmpty = s.control<QLabel>("lble0")->text();
         TableLock lock(s.db, QStringLiteral("t_magzine"));
-        s.control<QLineEdit>("edtName")->setText(QStringLiteral("zhang"));
-        s.control<QLineEdit>("edtPwd")->setText(QStringLiteral("pw"));
-        QTest::mouseClick(s.control<QPushButton>("btnLogin"), Qt::LeftButton);
+        s.pressLogin();
         QTRY_VERIFY(s.w->CurrentUser().LoggedIn);
         QTRY_COMPARE(lock.waiting(s.db), 1); // the shelf's statement waits on the server
         QCOMPARE(flows::running(), 1);
@@ -641,29 +700,82 @@
         QCOMPARE(flows::running(), 0); // the account's flows ended with the logout, not later
         lock.unlock();
         s.settle();
-        QVERIFY(errors.isEmpty());
+        QVERIFY(s.errors.isEmpty());
         QVERIFY(!QFile::exists(qaPagePath(s.pf.path())));
         QVERIFY(!LoadingWindow()->isVisible());
         QVERIFY(s.publicTabsOnly() && s.spnl10()->isVisible());
         QCOMPARE(s.control<QLabel>("lble0")->text(), shelfEmpty);
+
+        // what the interrupted login did not get to comes with the next one
+        s.login();
+        QVERIFY(s.w->CurrentUser().LoggedIn);
+        QVERIFY(s.memberTabs());
+        QVERIFY(QFile::exists(qaPagePath(s.pf.path())));
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    // A logout while "刷新" waits on the server: the refresh ends there and leaves no file of its
+    // writing behind, and after the next login "刷新" can be pressed and works.
+    void logoutDuringARefresh()
+    {
+        MemberClient s(withoutNews());
+        QVERIFY(s.openQa());
+        const QStringList before = s.files();
+        TableLock lock(s.db, QStringLiteral("t_bbs"));
+        QTest::mouseClick(s.btnSearch(), Qt::LeftButton);
+        QTRY_COMPARE(lock.waiting(s.db), 1);
+        QVERIFY(s.dm->isWaiting());
+        QVERIFY(!s.btnSearch()->isEnabled());
+        s.logout();
+        QCOMPARE(flows::running(), 0); // ended with the logout, not with the server's answer
+        QVERIFY(!s.w->CurrentUser().LoggedIn);
+        lock.unlock();
+        s.settle();
+        const QStringList after = s.files();
+        for (const QString &name : after)
+            QVERIFY2(before.contains(name), qPrintable(name));
+        QVERIFY(!LoadingWindow()->isVisible());
+        QVERIFY(s.publicTabsOnly() && s.spnl10()->isVisible());
+
+        QVERIFY(s.openQa());
+        QVERIFY(s.btnSearch()->isEnabled());
+        const QString page = s.pf.file(QStringLiteral("bbsinfo.html"));
+        QVERIFY(QFile::remove(page));
+        QTest::mouseClick(s.btnSearch(), Qt::LeftButton);
+        settleFlows();
+        QVERIFY(QFile::exists(page));
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    // "退出系统" while the member content waits on the server: the tabs are there already, the
+    // flow unwinds before the program ends, and the answer page is not begun.
+    void exitDuringTheMemberContent()
+    {
+        MemberClient s(withoutNews());
+        TableLock lock(s.db, QStringLiteral("t_magzine"));
+        s.pressLogin();
+        QTRY_VERIFY(s.w->CurrentUser().LoggedIn);
+        QTRY_COMPARE(lock.waiting(s.db), 1);
+        QVERIFY(s.memberTabs()); // the tabs first, then their content
+        QTimer::singleShot(0, s.w.get(), [&] { s.action("pmExit")->trigger(); });
+        QCOMPARE(runLoop(20000), 0);
+        QCOMPARE(flows::running(), 0);
+        QVERIFY(!s.dm->isWaiting());
+        QVERIFY(!QFile::exists(qaPagePath(s.pf.path())));
+        QVERIFY(s.errors.isEmpty());
+        lock.unlock();
+        s.w.reset();
+        s.dm.reset();
     }
 
     // "退出系统" while the answer page waits on the server: the flow unwinds before the program
     // ends, and nothing of the page's writing is left in the program folder.
     void exitDuringTheAnswerPage()
     {
-        ClientOptions options;
-        options.pageLines << QStringLiteral("getMsg=0"); // no news check to wait on the lock too
-        Start s(options);
-        s.create();
-        QStringList errors;
-        setErrorSinkForTests([&](const QString &t) { errors << t; });
-        s.login();
-        QVERIFY(s.w->CurrentUser().LoggedIn);
-        s.settle();
-        const QStringList before = QDir(s.pf.path()).entryList(QDir::Files | QDir::Hidden);
+        MemberClient s(withoutNews());
+        QVERIFY(s.openQa());
+        const QStringList before = s.files();
         QVERIFY(before.contains(QStringLiteral("bbsinfo.html")));
-        s.tabs()->setCurrentIndex(SheetQa);
         TableLock lock(s.db, QStringLiteral("t_bbs"));
         QTest::mouseClick(s.btnSearch(), Qt::LeftButton);
         QTRY_COMPARE(lock.waiting(s.db), 1);
@@ -677,8 +789,8 @@
         QVERIFY(!s.dm->isWaiting());
         QVERIFY(!LoadingWindow()); // gone with the loop; it was hidden before that (see the QA tests)
         QVERIFY(s.btnSearch()->isEnabled());
-        QCOMPARE(QDir(s.pf.path()).entryList(QDir::Files | QDir::Hidden), before);
-        QVERIFY(errors.isEmpty());
+        QCOMPARE(s.files(), before);
+        QVERIFY(s.errors.isEmpty());
         lock.unlock();
         s.w.reset();
         s.dm.reset();
